The description under "Configure Your Channels" keeps the text colour it was created with. When the desktop switches between a light and a dark theme while the window exists, that text stays in the old theme's placeholder colour and can become hard to read on the new background. It should take the placeholder colour of the palette in force, also after a change, and keep its transparent background.

The description is a `MarkdownView` whose palette is prepared once in `makePlaceholder`. The code copies `description->palette()`, sets `QPalette::Base` to transparent, resolves `QPalette::PlaceholderText` to a concrete colour, and stores that colour as `QPalette::Text`. From then on `Text` is a role the widget sets explicitly, so Qt no longer inherits it from the parent or the application. A later palette change still updates the roles the widget does not set, including `PlaceholderText`, but nothing copies the new value into `Text`.

Suppose the light theme's `PlaceholderText` is half-transparent black and the dark theme's is half-transparent white. With the present lines, a pane created under the light theme has black as the description's `Text`. After the switch to dark, `PlaceholderText` is white while `Text` is still black, so the description is dark text on a dark background. With the new lines, the `PaletteChange` event makes the view read `PlaceholderText` again, and `Text` becomes the half-transparent white. Switching back gives black again in the same way.

I put this into a small `MarkdownView` subclass, `PlaceholderDescription`, which overrides `changeEvent`. `MarkdownView` already declares that override as protected, so I call it first and keep whatever it does on a change. `Hint` also declares a `changeEvent` and an `applyColours`, so following the palette this way fits the program. The alternative is to let the surrounding placeholder widget recolour its child, but then the container has to keep a pointer to the description and depend on when Qt passes the palette on to children. The view itself receives the event once its own palette is updated, which is the right moment to read the colour.

Calling `setPalette` from `changeEvent` needs care, because it sends another `PaletteChange` to the same widget. `applyColours` therefore compares the palette it has built with the current one and sets it only when they differ. In the nested call `Text` already equals `PlaceholderText` and `Base` is already transparent, so the palettes match and the recursion ends there. The comparison covers the whole palette rather than `Text` alone, so `Base` still becomes transparent under a theme whose `Text` and `PlaceholderText` happen to be equal. Because the colours are now applied in the constructor, they are in place before `setMarkdown` runs; the object name, the fitting, the frame, the alignment and the text are set as before.

A test should create a pane, give it a palette with a distinctive `PlaceholderText`, and find the child named `placeholderDescription`. It should check that the child's `QPalette::Text` has that colour and that `QPalette::Base` is still transparent. Repeating this with a second colour matters, since it shows that the first change does not fix the colour in place again. The subclass has no `Q_OBJECT` because it adds no signals or slots, so looking the child up as a `MarkdownView` keeps working.

@@ -61,6 +61,38 @@
 
 private:
     QString m_symbol;
+};
+
+/// Markdown in the placeholder colour, without a background of its own. The colour is stored as the
+/// palette's text colour, which is then no longer inherited: it is taken again whenever the palette
+/// changes (a switch between a light and a dark theme).
+class PlaceholderDescription : public MarkdownView
+{
+public:
+    explicit PlaceholderDescription(QWidget *parent)
+        : MarkdownView(parent)
+    {
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        MarkdownView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, colours.color(QPalette::PlaceholderText));
+        // Setting a palette reports a change again: only one that differs is set.
+        if (colours != palette())
+            setPalette(colours);
+    }
 };
 
 /// Title, symbol and description in the look of an empty content area.
@@ -83,16 +115,12 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    auto *description = new MarkdownView(placeholder);
+    auto *description = new PlaceholderDescription(placeholder);
     description->setObjectName(QStringLiteral("placeholderDescription"));
     description->setFitsContent(true);
     description->setFrameShape(QFrame::NoFrame);
     description->setAlignment(Qt::AlignCenter);
     description->setMarkdown(ChannelDetailPane::placeholderDescription());
-    QPalette palette = description->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
-    description->setPalette(palette);
     layout->addWidget(symbol);
     layout->addWidget(title);
     layout->addWidget(description);
